The help page tests leave gaps. A section counts as present when its heading's words occur anywhere in the page text, so a contents entry or a sentence can stand in for a missing section. The language test promises that the page stays where it stood but never checks its position. No test follows the page's internal links, opens it at a requested section in each language, reopens it after closing, or compares the Cyrillic page with the Latin one. Please cover these cases, so that a student does not meet a dead link, a lost section or a page that jumps back.

The loop over `SectionHeadings(language)` is the weakest check. It asks whether `text.contains(heading)` holds, where `text` is the whole page as plain text. That proves the words are somewhere on the page, but not that a section with that heading exists. `HelpPageWindow` is documented as one page with a table of contents, put together from a shared part and the program's own parts. A part that drops a section can therefore leave its name behind in the contents or in running text.

Take the English heading "The measuring point". Suppose the section is gone but a paragraph still reads "see The measuring point below". Today `contains` returns true and the test passes. If I compare whole text blocks instead, that paragraph's block is longer than the heading, no block matches, and the check fails with the heading as its message.

I also want the order checked, because a part inserted in the wrong place is as confusing as a missing one. The search for each heading starts at the block where the previous heading was found. An entry in the contents ahead of the first section is then passed over, and a section that comes too early is not found. The expected list runs from section 1 to section 6, followed by the plan's subsections, so I take its order as the page's order.

Comparing whole blocks has one trap. A block's own text keeps non-breaking spaces, whereas `toPlainText()` turns them into ordinary ones. A heading written with a non-breaking space after its number would pass today and fail a naive comparison. I therefore replace those characters and trim the text before comparing, so the stricter check does not fail on typography.

The F1 test already measures position. It finds the heading, takes the top of its block from the document layout, and accepts a scroll value within 2 pixels of that top or of the scroll bar's maximum. That is the right criterion, and the new cases need it too, so I move it into a small helper instead of repeating it. The maximum has to stay in the comparison, because a section near the end of the page cannot always reach the top of the view.

The helper must not succeed by accident when the heading is missing. If a missing heading gives -1 and the page stands at 0, the difference is 1, which is within the tolerance. So the helper requires a top of at least 0 before it compares. With a heading at 3000 and a maximum of 5000, a scroll value of 3001 is accepted, and a value of 0 is rejected, just as the F1 test decides today. In the F1 test the separate check that the heading was found becomes unnecessary, because -1 can never exceed the viewport's height.

The comment on the language test says the "Jezik" menu changes the open page "where it stood". The test opens the page from the menu and never moves it, so a reload that always returns to the top goes unnoticed. I move the page to the plan section first and look at the scroll bar after each change of language.

The question there is how exact the check should be. The English text has different line breaks from the Serbian one, so a window may keep its place as a pixel value, as a share of the page or as a section, and these give different numbers. The test comment promises a place, not one of these measures. I only require a scroll value above 0, which is exactly what a page thrown back to its start does not have. A tighter bound would fix an implementation detail that I cannot justify from the promise.

Opening at a section also deserves a test of its own. `ShowHelpPage` takes an anchor, and `HelpPageWindow` publishes `MenusSection` and `PlanSection`, yet the F1 test covers only the plan, and only in Serbian Latin. The new case goes to the menus section and then to the plan section in each language. That second jump shows that an already open page also moves when it is asked to.

The same case then closes the page and calls `ShowHelpPage()` without an anchor. The documented behaviour is that the page appears where it stood, and that the window is made only on first use. So I expect the same window pointer and the plan heading still at the top. I call the form directly instead of using the menu item, because the promise about an empty anchor belongs to that function. The main window is shown first, so that closing the help page does not close the last visible window.

For the links I read the loaded document rather than the HTML. The text fragments carry both the link targets and the anchor names as Qt understood them, which is the information scrolling to an anchor depends on. A regular expression over the source would have to guess whether anchors are written as `id` or as `name`. Links that do not begin with `#` are left out, since they point outside the page. The case also requires at least one internal link, so that an empty set cannot pass as success, and both published anchors must be among the names.

The Cyrillic page is documented as the Latin one written in Cyrillic. A conversion that touches markup could damage a link target or a control's span while the text still looks right. I compare the number of quoted controls, the number of blocks, the link targets and the anchor names of the two pages. None of these may change when only the script does. I do not ask the same of the English page, because it comes from its own file and may be worded and divided differently.

One choice I considered and rejected is recognising headings by their heading level in the block format. It would be a more direct test of what a heading is, but whether the level is set depends on how Qt imports the HTML, and nothing here relies on it yet. A block whose entire text is the heading is already a clear distinction from a sentence that mentions it. What remains possible is a table cell or a line consisting of only those words, which I accept.

All of this stays inside the test. The checks follow from the documented behaviour of the help window and from the expectations the test already states. The order of the subsections and the exact wording of each heading are the two points that still have to be confirmed by running it for both programs. The opening comment of the test also has to name the new cases, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The exercise's help page of a program (built once for each, HELP_PAGE_DRILLSIM choosing
 // drillsim) on the offscreen platform: "Pomoć → Uputstvo za vežbu" opens it with every section
-// in each language, it follows a change of language, F1 in the plan window opens it at the plan,
-// and every control the page names by its text is a text the program shows in that language.
+// in each language, its links lead to places it has, it opens at the section asked for or where
+// it stood, it follows a change of language, F1 in the plan window opens it at the plan, the
+// Cyrillic page keeps what the Latin one has, and every control the page names by its text is a
+// text the program shows in that language.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -125,6 +127,49 @@
     return names;
 }
 
+// The first block from `block` on whose whole text is `heading`; an invalid one for none. A
+// sentence that only mentions the section is not its heading.
+QTextBlock HeadingBlock(QTextBlock block, const QString& heading) {
+    while (block.isValid() &&
+           block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')).trimmed() != heading) {
+        block = block.next();
+    }
+    return block;
+}
+
+// How far down the page `heading` starts, as the scroll bar counts it; -1 when it is not there.
+int HeadingTop(const QTextBrowser* browser, const QString& heading) {
+    const QTextBlock block = HeadingBlock(browser->document()->begin(), heading);
+    if (!block.isValid()) return -1;
+    return qRound(browser->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// True when the page stands with `heading` at its top, or at its end when too little follows.
+bool StandsAt(const QTextBrowser* browser, const QString& heading) {
+    const int top = HeadingTop(browser, heading);
+    const QScrollBar* bar = browser->verticalScrollBar();
+    return top >= 0 && qAbs(bar->value() - qMin(top, bar->maximum())) <= 2;
+}
+
+// The places of the page its own links lead to, and the places it has, by name.
+struct PageAnchors {
+    QSet<QString> Links;
+    QSet<QString> Names;
+};
+
+PageAnchors AnchorsOf(const QTextDocument& document) {
+    PageAnchors anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            const QString link = format.anchorHref();
+            if (link.startsWith(QLatin1Char('#'))) anchors.Links << link.mid(1);
+            for (const QString& name : format.anchorNames()) anchors.Names << name;
+        }
+    }
+    return anchors;
+}
+
 }  // namespace
 
 class HelpPageTest : public QObject {
@@ -161,8 +206,11 @@
         QVERIFY(page != nullptr);
         QVERIFY(page->isVisible());
         const QString text = page->Browser()->toPlainText();
+        // Each heading stands on its own, after the one before it.
+        QTextBlock block = page->Browser()->document()->begin();
         for (const QString& heading : SectionHeadings(language)) {
-            QVERIFY2(text.contains(heading), qPrintable(heading));
+            block = HeadingBlock(block, heading);
+            QVERIFY2(block.isValid(), qPrintable(heading));
         }
         QVERIFY2(text.startsWith(QString::fromLatin1(kProgram) + QStringLiteral(" — ")),
                  qPrintable(text.left(80)));
@@ -172,19 +220,23 @@
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
     }
 
-    // The "Jezik" menu puts the open page into the new language at once, where it stood.
+    // The "Jezik" menu puts the open page into the new language at once, where it stood: a
+    // page read at the plan does not go back to its start.
     void PageFollowsTheLanguageMenu() {
         Action("ActionHelpPage")->trigger();
         HelpPageWindow* page = Window->Form().HelpPage();
         QVERIFY(QTest::qWaitForWindowExposed(page));
         QCOMPARE(page->windowTitle(), QStringLiteral("Uputstvo za vežbu"));
         const QStringList latin = SectionHeadings(Language::SerbianLatin);
+        Window->Form().ShowHelpPage(QLatin1String(HelpPageWindow::PlanSection));
+        QTRY_VERIFY(StandsAt(page->Browser(), latin[5]));
         for (const Language language : {Language::English, Language::SerbianCyrillic}) {
             Window->ChooseLanguage(language);
             const QString text = page->Browser()->toPlainText();
             QVERIFY(text.contains(SectionHeadings(language).front()));
             QVERIFY(!text.contains(latin.front()));
             QVERIFY(page->windowTitle() != QStringLiteral("Uputstvo za vežbu"));
+            QTRY_VERIFY(page->Browser()->verticalScrollBar()->value() > 0);
         }
         Window->ChooseLanguage(Language::SerbianLatin);
         QVERIFY(page->Browser()->toPlainText().contains(latin.front()));
@@ -207,14 +259,11 @@
         QVERIFY(!Help->isVisible());
 
         QTextBrowser* browser = page->Browser();
-        const QTextCursor heading =
-            browser->document()->find(QStringLiteral("6. Plan eksperimenta"));
-        QVERIFY(!heading.isNull());
-        const int top =
-            qRound(browser->document()->documentLayout()->blockBoundingRect(heading.block()).top());
-        QScrollBar* bar = browser->verticalScrollBar();
+        const QString heading = QStringLiteral("6. Plan eksperimenta");
+        const int top = HeadingTop(browser, heading);
+        const QScrollBar* bar = browser->verticalScrollBar();
         QVERIFY(top > browser->viewport()->height());  // far down the page, not at its start
-        QTRY_VERIFY2(qAbs(bar->value() - qMin(top, bar->maximum())) <= 2,
+        QTRY_VERIFY2(StandsAt(browser, heading),
                      qPrintable(QStringLiteral("%1 %2").arg(bar->value()).arg(top)));
         QVERIFY(Messages.isEmpty());
     }
@@ -261,6 +310,69 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 
+    // Every link within the page leads to a place the page has.
+    void EveryLinkLeadsToAPlaceOfThePage_data() { AddLanguages(); }
+    void EveryLinkLeadsToAPlaceOfThePage() {
+        QFETCH(Language, language);
+        QVERIFY(SetLanguage(language));
+        Action("ActionHelpPage")->trigger();
+        HelpPageWindow* page = Window->Form().HelpPage();
+        QVERIFY(page != nullptr);
+        const PageAnchors anchors = AnchorsOf(*page->Browser()->document());
+        QVERIFY(anchors.Names.contains(QLatin1String(HelpPageWindow::MenusSection)));
+        QVERIFY(anchors.Names.contains(QLatin1String(HelpPageWindow::PlanSection)));
+        QVERIFY(!anchors.Links.isEmpty());
+        QStringList dangling = (anchors.Links - anchors.Names).values();
+        dangling.sort();
+        QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QStringLiteral(" | "))));
+    }
+
+    // A section asked for comes to the top, in an open page too; with none asked for, a page
+    // that was closed opens again where it stood.
+    void PageOpensAtTheSectionAskedFor_data() { AddLanguages(); }
+    void PageOpensAtTheSectionAskedFor() {
+        QFETCH(Language, language);
+        QVERIFY(SetLanguage(language));
+        const QStringList headings = SectionHeadings(language);
+        Window->show();
+        program::TForm1& form = Window->Form();
+        form.ShowHelpPage(QLatin1String(HelpPageWindow::MenusSection));
+        HelpPageWindow* page = form.HelpPage();
+        QVERIFY(page != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QTRY_VERIFY(StandsAt(page->Browser(), headings[0]));
+        form.ShowHelpPage(QLatin1String(HelpPageWindow::PlanSection));
+        QTRY_VERIFY(StandsAt(page->Browser(), headings[5]));
+
+        page->close();
+        QVERIFY(!page->isVisible());
+        form.ShowHelpPage();
+        QVERIFY(form.HelpPage() == page);
+        QVERIFY(page->isVisible());
+        QTRY_VERIFY(StandsAt(page->Browser(), headings[5]));
+        QVERIFY(Messages.isEmpty());
+    }
+
+    // The Cyrillic page is the Latin one written in Cyrillic: only the script differs, no
+    // paragraph, link, section or quoted control is lost on the way.
+    void CyrillicPageKeepsWhatTheLatinOneHas() {
+        const QString folder = QStringLiteral(":/%1/help").arg(QLatin1String(kProgram));
+        const QString latinHtml = HelpPageWindow::PageHtml(folder, Language::SerbianLatin);
+        const QString cyrillicHtml = HelpPageWindow::PageHtml(folder, Language::SerbianCyrillic);
+        QCOMPARE(QuotedControls(cyrillicHtml).size(), QuotedControls(latinHtml).size());
+
+        Action("ActionHelpPage")->trigger();
+        HelpPageWindow* page = Window->Form().HelpPage();
+        QVERIFY(page != nullptr);
+        const int paragraphs = page->Browser()->document()->blockCount();
+        const PageAnchors latin = AnchorsOf(*page->Browser()->document());
+        Window->ChooseLanguage(Language::SerbianCyrillic);
+        const PageAnchors cyrillic = AnchorsOf(*page->Browser()->document());
+        QCOMPARE(page->Browser()->document()->blockCount(), paragraphs);
+        QVERIFY(cyrillic.Links == latin.Links);
+        QVERIFY(cyrillic.Names == latin.Names);
+    }
+
   private:
     QAction* Action(const QString& name) const {
         for (QAction* action : Window->MenuActions()) {
